The tunnel's thread does needless work when a direction is backed up or finished. If the near socket is not draining and the buffer towards it is full, the wait returns at once for as long as the jump host's session has unread packets. The same happens after the next session has closed its end, until the channel ends. Each partial write also shifts everything still queued. And when a full buffer empties in one pass, data already received can sit for up to 200 ms. The thread should sleep when it can do nothing, continue promptly when it can, and drain a backlog at a cost in proportion to its bytes. What travels through the tunnel stays the same.

The loop in `run` keeps two strings, `to_channel` and `to_near`, and passes bytes through them in both directions. Each direction stops reading its source once its string holds `MAX_TUNNEL_BUFFER` bytes, which is 1 MiB. That limit is right, but the code around it behaves badly exactly when the limit is reached or when one side has finished. I see four separate weaknesses, and all of them belong to how this loop handles a backlog and decides when to sleep.

The first is the wait on the session's socket. `p[0].events` always includes `POLLIN`, whatever state the buffers are in. When `to_near` is full, the loop that calls `ssh_channel_read_nonblocking` is not entered. If `to_channel` is empty as well, the write to the channel is skipped too. Nothing in that pass takes packets off the session's socket, so if any are waiting there, `poll` returns immediately, and so does the one after it. The thread runs flat out until the near socket accepts bytes again.

The second concerns the near socket after its peer has closed. Once `near_ended` is set and `to_near` is empty, `p[1].events` is zero, but `p[1].fd` still names the socket. `poll` reports `POLLHUP` whether or not it was asked for, and a Unix stream socket whose peer is closed is in that state permanently. After the end-of-file has gone to the channel, the loop therefore spins until the channel itself ends, and how long that takes is up to the jump host and the machine behind it.

The third is the cost of `erase(0, n)` on a `std::string`, which moves every remaining byte to the front. Take 1048576 bytes in `to_near` and a socket that accepts 65536 bytes per `send`. The first `erase` moves 983040 bytes, the next 917504, and so on. Over the sixteen sends that comes to 7864320 bytes moved in order to deliver 1048576. If the channel refills the string between sends, it is worse, because almost every send then moves close to 1 MiB.

The fourth is a delay rather than wasted CPU. The read loop may stop because `to_near` has reached the limit while libssh still holds received bytes for the channel. If the following sends then empty `to_near` completely, because the other side is reading at the same moment, the loop goes to `poll`. The leftover bytes are already out of the kernel's socket, so no descriptor announces them. If no further packet arrives, they wait for the 200 ms timeout.

For the copying I put a small `Backlog` class in the anonymous namespace. It is a string plus the offset of the first byte still waiting. `take` only advances the offset and clears the string once everything is taken. `append` drops the taken bytes first, but only when they are at least as many as the waiting ones. Each such move is therefore paid for by at least as many bytes already delivered, so the total copying stays in proportion to the traffic. In the example above, the sixteen calls to `take` move nothing.

The price is memory. Right before bytes are added, the taken part is smaller than the waiting part, and the waiting part is below the limit, so the string holds less than 2 MiB plus one read of at most 65536 bytes. I considered a ring buffer, which would stay closer to 1 MiB. However, its contents can wrap, so `send` and `ssh_channel_write` would each need two calls or a gather step. A contiguous `data()` and `size()` pair leaves both calls as they are, and I think that is worth the extra space for one thread per jump host.

For the waiting, the rule I want is that a descriptor is watched only when the next pass could act on what it reports. For the session that means `to_near` has room, so the channel is read, or `to_channel` holds bytes, so the channel is written. I keep the second condition because in non-blocking mode `ssh_channel_write` probably also processes incoming packets when the window is used up, and the window adjustment that lets an upload continue arrives on that same socket. Watching only while `to_near` has room could leave an upload waiting for the 200 ms timeout.

The same condition has to cover `POLLOUT` for `SSH_WRITE_PENDING`. If no libssh call is going to be made, a writable socket would end the wait just as uselessly as a readable one. Output that libssh still holds in that state goes out once the near socket has taken enough for `to_near` to fall below the limit. The present loop makes no libssh call that would send it in that state either, so nothing is held back longer than it is now.

For the near socket the wanted events are already correct, and only the zero case is wrong. A helper, `watch`, builds each `pollfd` and passes -1 as the descriptor when there are no events, which `poll` is specified to skip. No useful signal is lost: `revents` is not examined today, and a closed peer is still noticed by the next `read` or `send` that has a reason to run. If the peer closes while `to_near` still holds bytes, `POLLOUT` is wanted, the descriptor stays in the set, and the failing `send` ends the loop as before.

For the delay I record, right after the read loop, whether `to_near` is full. If it was full and the sends then emptied it, `poll` gets a timeout of 0 and the next pass reads the channel again. This cannot turn into a spin, because every such pass has just delivered a whole full buffer. When only part of it was sent, the ordinary wait for `POLLOUT` is correct. I also thought about asking `ssh_channel_poll` before each wait, but it probably processes packets itself. It could then consume a window adjustment just before the loop sleeps, which would create the very delay I want to remove.

Two states show the difference. With `to_near` at 1048576 bytes, `to_channel` empty and packets waiting on the session, the present loop passes `POLLIN` for the session and wakes at once each time. The new one passes -1 for the session, `POLLIN | POLLOUT` for the near socket if that has not ended, and sleeps until the near socket or the wake-up event is ready, or 200 ms have passed. With `near_ended` true and both buffers empty, the present loop wakes on `POLLHUP`, while the new one watches only the session and `wake_`.

The wake-up descriptor always has `POLLIN` wanted, so it is in every wait and stopping the tunnel is as quick as before. The 200 ms bound also stays, since it covers a channel that takes bytes again without a packet to announce it. The order of work within a pass, the places that jump to `done`, and the conditions for finishing on the channel's end and for sending end-of-file remain as they are. `Backlog` offers `append`, `data`, `size` and `empty` with the meaning they have on the string, so the lines between the changed ones need no attention.

A test should pin down behaviour at the far end of the socket pair. One case leaves the far end unread while the server sends several MiB, checks that the thread's CPU time hardly grows, then reads everything and compares the bytes. Another closes the far end while the server keeps its side of the channel open and makes the same CPU check. A third sends in both directions with small, uneven reads, so that `append` meets both a small and a large taken part, and compares both streams. Destroying the tunnel in each of these states should still return promptly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "internal/login.hpp"
 
@@ -23,6 +25,49 @@
 // What either direction holds before it stops reading its side: the
 // channel's window and the socket's buffer do the rest.
 constexpr std::size_t MAX_TUNNEL_BUFFER = 1024 * 1024;
+
+// The bytes one direction holds: added at the back, taken from the front.
+// Taking only moves an offset, so a backlog that leaves in small pieces is
+// not shifted once per piece.
+class Backlog {
+ public:
+  bool empty() const { return taken_ == bytes_.size(); }
+  bool full() const { return size() >= MAX_TUNNEL_BUFFER; }
+  // The bytes still waiting, in one piece.
+  const char* data() const { return bytes_.data() + taken_; }
+  std::size_t size() const { return bytes_.size() - taken_; }
+
+  void append(const char* from, std::size_t n) {
+    // Drops the taken bytes once they are at least as many as the waiting
+    // ones: the move then costs no more than what has already left, and the
+    // string stays below twice the waiting bytes plus this piece.
+    if (taken_ > 0 && taken_ >= size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_.append(from, n);
+  }
+
+  // Requires: n is at most size().
+  void take(std::size_t n) {
+    taken_ += n;
+    if (empty()) {
+      bytes_.clear();
+      taken_ = 0;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many bytes at the front have left
+};
+
+// What poll is to wait for on `fd`. Without events the descriptor is left
+// out (poll skips a negative one): poll tells of a hang-up even unasked, and
+// a socket whose peer has closed would end every wait at once.
+pollfd watch(int fd, short events) {
+  return {events != 0 ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -80,29 +125,32 @@
 void Tunnel::run() noexcept {
   ssh_session s = session_.get();
   ssh_channel c = channel_.get();
-  std::string to_channel;  // read from our socket, not yet taken by the channel
-  std::string to_near;     // read from the channel, not yet written to our socket
+  Backlog to_channel;  // read from our socket, not yet taken by the channel
+  Backlog to_near;     // read from the channel, not yet written to our socket
   bool near_ended = false;
   bool eof_sent = false;
   char buffer[65536];
   while (!stop_) {
     // Channel to socket.
-    while (to_near.size() < MAX_TUNNEL_BUFFER) {
+    while (!to_near.full()) {
       const int n = ssh_channel_read_nonblocking(c, buffer, sizeof buffer, 0);
       if (n == SSH_ERROR) goto done;
       if (n <= 0) break;
       to_near.append(buffer, static_cast<std::size_t>(n));
     }
+    // Stopped for want of room: libssh may hold more of the channel's bytes,
+    // which no descriptor would tell of.
+    const bool channel_left = to_near.full();
     while (!to_near.empty()) {
       const ssize_t n = ::send(near_.get(), to_near.data(), to_near.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) goto done;
-      to_near.erase(0, static_cast<std::size_t>(n));
+      to_near.take(static_cast<std::size_t>(n));
     }
     if (to_near.empty() && (ssh_channel_is_eof(c) || ssh_channel_is_closed(c))) goto done;
     // Socket to channel.
-    while (!near_ended && to_channel.size() < MAX_TUNNEL_BUFFER) {
+    while (!near_ended && !to_channel.full()) {
       const ssize_t n = ::read(near_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -116,25 +164,31 @@
       const int n =
           ssh_channel_write(c, to_channel.data(), static_cast<uint32_t>(to_channel.size()));
       if (n == SSH_ERROR) goto done;
-      if (n > 0) to_channel.erase(0, static_cast<std::size_t>(n));
+      if (n > 0) to_channel.take(static_cast<std::size_t>(n));
     }
     if (near_ended && to_channel.empty() && !eof_sent) {
       ssh_channel_send_eof(c);
       eof_sent = true;
     }
-    // Waits for either side, or for the stop.
-    pollfd p[3]{};
-    p[0].fd = ssh_get_fd(s);
-    p[0].events = POLLIN;
-    if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) p[0].events |= POLLOUT;
-    p[1].fd = near_.get();
-    if (!near_ended && to_channel.size() < MAX_TUNNEL_BUFFER) p[1].events |= POLLIN;
-    if (!to_near.empty()) p[1].events |= POLLOUT;
-    p[2].fd = wake_.get();
-    p[2].events = POLLIN;
+    // Waits for either side, or for the stop. The session counts only while
+    // the next pass would drive it, by reading the channel (to_near has room)
+    // or by writing to it (to_channel holds bytes); otherwise its unread
+    // packets would end every wait at once.
+    short session_events = 0;
+    if (!to_near.full() || !to_channel.empty()) {
+      session_events |= POLLIN;
+      if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) session_events |= POLLOUT;
+    }
+    short near_events = 0;
+    if (!near_ended && !to_channel.full()) near_events |= POLLIN;
+    if (!to_near.empty()) near_events |= POLLOUT;
+    pollfd p[3] = {watch(ssh_get_fd(s), session_events), watch(near_.get(), near_events),
+                   watch(wake_.get(), POLLIN)};
     // A bounded wait, should the channel take bytes again without a packet
-    // from the server to wake us.
-    if (::poll(p, 3, 200) < 0 && errno != EINTR) break;
+    // from the server to wake us; none when a full to_near has just emptied
+    // and the channel may have more for it.
+    const int wait_ms = channel_left && to_near.empty() ? 0 : 200;
+    if (::poll(p, 3, wait_ms) < 0 && errno != EINTR) break;
   }
 done:
   // The next session sees its transport end.
